Both summary consistency tests end without looking at the library once the clients have stopped. A library lost in the renames, or an acknowledged add_colors request that vanished whole, can go unnoticed. After the run, the renamed library should stand complete under exactly one name, and Growing should list every added colour exactly once.

Both tests finish the same way today: they join the threads, report the collected failures and expect `summaries` to be greater than 0. That last expectation only proves that some summary was counted. It says nothing about what the server holds when everything is quiet. While the clients run, the checks probably have to be lenient: a library being renamed may have no list under the name just asked for, and a request still in progress may rightly show none of its colours. Once the threads are joined, neither excuse holds.

For the renamed library I ask for "Turning A" and "Turning B" after the join and count how many answer with a list. `ColourNames` gives `nullopt` when the answer carries no list, so the count has to be exactly 1. Which name it is depends on where the rename loop stopped, so I do not pin that down. Each answer also goes through `check` against `turning`, before the failures are reported, so a missing colour is reported with the others. The count is needed separately because `check` probably accepts an answer without a list.

For Growing, one last summary has to hold `kWriters * kRequestsPerWriter * kPerRequest` colours. I compare the size of the list as well as the size of a set made from it, because a colour listed twice could otherwise hide a missing one. Demanding this inside the readers instead would need bookkeeping of which requests were already acknowledged when each summary was asked for. The final state needs none of that.

Suppose both Turning names answer `nullopt` at the end. The present closing lines pass as long as `summaries` is positive and no failure was collected, whereas `turning_listed` is now 0 and the test fails. Likewise, if one acknowledged request is lost whole, the last list is short by `kPerRequest` and both size comparisons fail. The `admin` client may have been idle during the run, but its connection is reopened if the server closed it meanwhile.

@@ -126,6 +126,14 @@
   std::this_thread::sleep_for(kRunTime);
   stop = true;
   for (auto& thread : threads) thread.join();
+  // With the renames over, the library stands under exactly one of its names, and complete.
+  int turning_listed = 0;
+  for (const char* name : {"Turning A", "Turning B"}) {
+    const std::optional<std::vector<std::string>> listed = admin.ColourNames(name);
+    if (listed) ++turning_listed;
+    check(std::string(name) + " after the run", listed, turning);
+  }
+  EXPECT_EQ(turning_listed, 1) << "names of the renamed library that answer a list";
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_GT(summaries, 0);
 }
@@ -188,6 +196,14 @@
   for (auto& thread : threads) thread.join();
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_GT(summaries, 0);
+
+  // With the writers done, "none" is no longer an answer: every request's colours are listed,
+  // each once.
+  constexpr size_t kAdded = size_t{kWriters} * kRequestsPerWriter * kPerRequest;
+  const std::optional<std::vector<std::string>> last = admin.ColourNames("Growing");
+  ASSERT_TRUE(last.has_value()) << "library_colors of Growing after the run answered no list";
+  EXPECT_EQ(last->size(), kAdded);
+  EXPECT_EQ(std::set<std::string>(last->begin(), last->end()).size(), kAdded);
 }
 
 }  // namespace
